The link tests name open, close, send and receive as their subject, but `ReceiveAnswerSkippingC` goes untested here. The engine uses it to read a boot loader's answer while waiting "C" bytes may still be arriving. If it returned such a "C", swallowed the one that follows an ACK, or waited forever on a board that keeps sending "C", these tests would stay green. Please cover its documented behaviour: prompt and late answers, leading "C" bytes, silence, the one-time-out limit on skipping, bytes after the answer, and a port that is closed, unplugged or closed mid-wait.

The first line of this test file gives its subject as open, close, send and receive. `UpgradeEngine` has a fifth link operation in the same section of its header, `ReceiveAnswerSkippingC`, and no test here calls it. Its contract is short but easy to break: it behaves like `Receive(1, false)`, except that "C" bytes which come first are dropped, and they are dropped only within one read time-out from the start of the wait.

The operation exists because a boot loader sends "C" until it is spoken to. `SendCommand` drops what is already waiting, but a "C" that arrives just after that still lands in front of the answer. If it is taken for the answer, the sender probably treats a good frame as refused. If the skipping is too eager, it damages the handshake in the other direction, because block 0 and EOT are answered with an ACK followed by a "C" that must survive.

A concrete input shows the difference. Suppose the device sends "C" and then 0x06. A plain `Receive(1, false)` puts 'C' into `rxBuf[0]`, leaves 0x06 for the next read and keeps `linkError` clear. `ReceiveAnswerSkippingC` must put 0x06 into `rxBuf[0]`, also with `linkError` clear. Today a regression that makes the second call behave like the first passes this file unnoticed. With the new `AnswerBehindOneC` case it fails on the comparison with `kAck`.

Most of the contract is a mapping from what the device sends, and when, to one byte and one flag. A parameterised table suits that, in the style the file already uses for `ReceiveTest`. I consider adding a field to `ReceiveCase` that selects the operation, but that struct carries a count, an empty-time-out flag and a string of expected bytes, none of which mean anything here. A small `SkipCCase` with a name, the device's pieces, the expected answer and the expected `linkError` reads better. It can still reuse `Piece`, `kUntouched` and `kHalfTimeoutMs`.

The simple rows are an ACK alone, a NAK alone, an ACK behind one "C" and an ACK behind three. I add a row where "C" is followed by "X", so that the test separates dropping "C" from dropping everything until an ACK or NAK appears. In that row 'X' is the answer and `linkError` stays clear, since judging the byte is the caller's job.

Two rows are about silence. With nothing sent, the result must be a zero byte and `linkError` set, as for `Receive(1, false)`. With "CC" and then silence, the outcome must be the same: both bytes are dropped, and the read that follows them times out. That second row matters because a careless loop could leave the last dropped 'C' in `rxBuf[0]` or treat having read something as success.

The time limit needs a row of its own. The device sends "C" at every half time-out, from one half to six halves, which is three full time-outs. Each gap is shorter than the read time-out, so no single read fails. A bounded wait stops dropping after one time-out and hands the next "C" to the caller, so I expect 'C' and a clear `linkError`. An unbounded loop would consume all six bytes, time out on the silence after them, and end with 0 and `linkError` set. The two behaviours are therefore clearly distinguishable.

I look at the borderline byte in that row, the "C" at exactly two halves. Depending on scheduling, it may arrive just before or just after the limit. In the first case it is dropped and the one at three halves is returned, and in the second it is returned itself. The result is 'C' either way, so the check does not depend on that race. I make no assertion about what remains unread, because that does depend on it.

One more row sends "C" at once and "C" with the ACK half a time-out later. It checks that skipping works across separate reads as well as within one burst. The comment above `kHalfTimeoutMs` says that one case spreads bytes over time, and with these rows that becomes untrue, so I reword it to speak of cases. The comment on the subject in the first line also has to include the boot loader's answer.

In every row I also check that `rxBuf[1]` keeps its `kUntouched` value. The operation stands for a one-byte receive, so clearing or filling more of the buffer would be a fault, and this costs one line.

Two scenarios do not fit the table, because they involve a second call. In the first, the device sends "C", ACK, "C", and I wait until all three bytes are pending. The skipping call must return the ACK, and a following `Receive(1, false)` must still find the "C". In source the ACK escape has to be separated from the next letter, since C is a hexadecimal digit and would otherwise extend the escape sequence.

The second scenario reproduces the crossing itself. I let a board's boot loader wait at start with `sendsC` false, so that its own timer cannot interfere, and hold its answer to ":U#". Once the mount has received the command, I send "CC", wait for two pending bytes and release the held answer. The default board code is 20, so the reply is "020#": the skipping call should give "0", and a `Receive` of three bytes should give "20#". I rather rely on this than on the mount's periodic "C", because then whether a byte crosses the command would be a matter of luck.

The failure paths get one test each. On a port that was never opened, the call must set `linkError` and leave zero in `rxBuf[0]`. For an unplug and for a close from another thread, a "C" is pending first, so that the failure normally meets the read after a dropped byte. Both use `kUnendingRead`, which equals `kPatience`, 30 seconds. The 100 ms pause is only there to make that the usual order: if the cable goes or the port closes earlier, the call must fail as well, so the assertions hold in either case.

The cost is some waiting: the two silent rows take about one default time-out of two seconds each, and the long row takes somewhat more than one. I could shorten the time-out through `MountRig`, but its constructor comment warns that a shorter one fails when a busy machine holds the mount back. So the table keeps the default, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The serial link of the engine (open, close, send, receive) against a fake mount on a pty.
+// The serial link of the engine (open, close, send, receive, and the wait for a boot loader's
+// answer behind its "C"s) against a fake mount on a pty.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,8 +83,8 @@
     }
 }
 
-// Time-outs here come from a device that stays silent; the one case about pieces that come over
-// time keeps each gap at half the read time-out.
+// Time-outs here come from a device that stays silent; the cases about bytes that come over time
+// keep each gap at half the read time-out.
 constexpr int kHalfTimeoutMs = static_cast<int>(SerialPort::kDefaultTimeout.count() / 2);
 
 const ReceiveCase kReceiveCases[] = {
@@ -128,6 +129,61 @@
 INSTANTIATE_TEST_SUITE_P(Link, ReceiveTest, ::testing::ValuesIn(kReceiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SkipCCase {
+    const char* name;
+    std::vector<Piece> device;  // what the device sends, and when
+    uint8_t expectedAnswer;     // byte 0 of rxBuf afterwards
+    bool expectedLinkError;
+};
+void PrintTo(const SkipCCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReceiveAnswerTest : public ::testing::TestWithParam<SkipCCase> {};
+
+TEST_P(ReceiveAnswerTest, DropsOnlyTheCsAheadOfTheAnswer) {
+    const SkipCCase& c = GetParam();
+    MountRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.state.link.rxBuf.fill(kUntouched);
+    for (const Piece& p : c.device) {
+        rig.mount.SendRaw(p.bytes, std::chrono::milliseconds(p.atMs));
+    }
+
+    rig.engine.ReceiveAnswerSkippingC();
+
+    EXPECT_EQ(rig.state.link.linkError, c.expectedLinkError);
+    EXPECT_EQ(rig.state.link.rxBuf[0], c.expectedAnswer);
+    // The answer is one byte, however many were dropped before it.
+    EXPECT_EQ(rig.state.link.rxBuf[1], kUntouched);
+}
+
+const SkipCCase kSkipCCases[] = {
+    {"AckAlone", {{0, "\x06"}}, kAck, false},
+    {"NakAlone", {{0, "\x15"}}, kNak, false},
+    {"AnswerBehindOneC", {{0, "C\x06"}}, kAck, false},
+    {"AnswerBehindSeveralCs", {{0, "CCC\x06"}}, kAck, false},
+    {"AnswerBehindCsOverTime", {{0, "C"}, {kHalfTimeoutMs, "C\x06"}}, kAck, false},
+    // Only "C" is dropped; what any other byte means is for the caller to say.
+    {"OtherByteIsTheAnswer", {{0, "CX"}}, 'X', false},
+    {"Silence", {}, 0, true},
+    {"CsThenSilence", {{0, "CC"}}, 0, true},
+    // No read times out here. Past one read time-out a "C" is no longer dropped but handed on; a
+    // wait without that limit would eat them all and end in the silence after them.
+    {"CsForLongerThanOneTimeout",
+     {{kHalfTimeoutMs, "C"},
+      {2 * kHalfTimeoutMs, "C"},
+      {3 * kHalfTimeoutMs, "C"},
+      {4 * kHalfTimeoutMs, "C"},
+      {5 * kHalfTimeoutMs, "C"},
+      {6 * kHalfTimeoutMs, "C"}},
+     'C',
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, ReceiveAnswerTest, ::testing::ValuesIn(kSkipCCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Link, MaximumLengthReceiveFillsTheWholeBuffer) {
     // The table checks the byte after n; here n is the whole buffer.
     MountRig rig;
@@ -162,6 +218,41 @@
     EXPECT_FALSE(rig.state.link.linkError);
     EXPECT_EQ(RxString(rig.state, 13), FirmwareDatesReply(210101, -1));
     EXPECT_EQ(Bytes(rig.mount.RawInput()), ":FW1#");
+}
+
+TEST(Link, ACBehindTheAnswerWaitsForTheNextReceive) {
+    // Block 0 and EOT are answered with ACK and then "C": that "C" must not be dropped.
+    MountRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.mount.SendRaw("C\x06" "C");
+    ASSERT_TRUE(rig.mount.WaitForPendingToHost(3, kPatience));
+    rig.engine.ReceiveAnswerSkippingC();
+    EXPECT_EQ(rig.state.link.rxBuf[0], kAck);
+    rig.engine.Receive(1, false);
+    EXPECT_EQ(RxString(rig.state, 1), "C");
+    EXPECT_FALSE(rig.state.link.linkError);
+}
+
+TEST(Link, CsThatCrossACommandDoNotHideItsAnswer) {
+    FakeMountConfig config;
+    config.boards[0].sendsC = false;  // the test places every "C" itself
+    config.waitingAtStart = {0};
+    MountRig rig(config);
+    ASSERT_TRUE(rig.Open());
+    rig.mount.AddFault(Fault::Hold(":U#"));
+
+    // The "C"s come after the command has gone out, so sending it cannot drop them.
+    rig.engine.SendCommand(":U#");
+    ASSERT_TRUE(rig.mount.WaitForReceived(":U#", kPatience));
+    rig.mount.SendRaw("CC");
+    ASSERT_TRUE(rig.mount.WaitForPendingToHost(2, kPatience));
+    rig.mount.ReleaseHeld();
+
+    rig.engine.ReceiveAnswerSkippingC();
+    EXPECT_EQ(RxString(rig.state, 1), "0");
+    rig.engine.Receive(3, false);
+    EXPECT_EQ(RxString(rig.state, 3), "20#");
+    EXPECT_FALSE(rig.state.link.linkError);
 }
 
 TEST(Link, SendTxBufferSendsExactlyTheFirstNBytes) {
@@ -224,6 +315,14 @@
     EXPECT_EQ(rig.state.link.rxBuf[0], 0);
 }
 
+TEST(Link, WaitingForAnAnswerOnAClosedPortSetsLinkError) {
+    MountRig rig;
+    rig.state.link.rxBuf.fill(kUntouched);
+    rig.engine.ReceiveAnswerSkippingC();
+    EXPECT_TRUE(rig.state.link.linkError);
+    EXPECT_EQ(rig.state.link.rxBuf[0], 0);
+}
+
 TEST(Link, OpenSelectedPortOpensTheChosenPort) {
     MountRig rig;
     EXPECT_TRUE(rig.engine.OpenSelectedPort());
@@ -314,6 +413,23 @@
     EXPECT_EQ(rig.state.link.rxBuf[0], 0);
 }
 
+TEST(Link, APortThatVanishesBehindADroppedCSetsLinkError) {
+    // The "C" is no answer: the wait goes on after it and must fail with the port. (The pause
+    // makes "after it" the usual case; an earlier unplug fails the wait as well.)
+    MountRig rig({}, kUnendingRead);
+    ASSERT_TRUE(rig.Open());
+    rig.mount.SendRaw("C");
+    ASSERT_TRUE(rig.mount.WaitForPendingToHost(1, kPatience));
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(100ms);
+        rig.mount.Unplug();
+    });
+    rig.engine.ReceiveAnswerSkippingC();
+    unplug.join();
+    EXPECT_TRUE(rig.state.link.linkError);
+    EXPECT_EQ(rig.state.link.rxBuf[0], 0);
+}
+
 TEST(Link, APortThatVanishedFailsEverySend) {
     // (Whether the name opens again is not asked: the system may give the freed pty's name to
     // another test running at the same time.)
@@ -346,6 +462,20 @@
     MountRig rig({}, kUnendingRead);
     ASSERT_TRUE(rig.Open());
     std::thread worker([&] { rig.engine.Receive(1, true); });
+    std::this_thread::sleep_for(100ms);
+    rig.engine.ClosePort();
+    worker.join();
+    EXPECT_TRUE(rig.state.link.linkError);
+    EXPECT_FALSE(rig.port.IsOpen());
+}
+
+TEST(Link, ClosingThePortFromAnotherThreadEndsTheWaitForAnAnswer) {
+    // As above, with a "C" dropped first: the close must end the read that follows it.
+    MountRig rig({}, kUnendingRead);
+    ASSERT_TRUE(rig.Open());
+    rig.mount.SendRaw("C");
+    ASSERT_TRUE(rig.mount.WaitForPendingToHost(1, kPatience));
+    std::thread worker([&] { rig.engine.ReceiveAnswerSkippingC(); });
     std::this_thread::sleep_for(100ms);
     rig.engine.ClosePort();
     worker.join();
